Several floor change tests pass even when the floor change is incomplete or never happens. The walk test checks the final cell but not the floor, so a walk that simply ends on the old floor satisfies it. The fade tests look at the hero's layer, which is written before the floor is rebuilt. No test leaves a floor that has elements on it. These tests should fail unless the new floor's live data and elements are in place and the hero stands where the change puts him. Otherwise a broken rebuild can go unnoticed.

The floor change tests mostly judge success by the hero's attributes. That is a weak signal, because the routine writes the layer first and rebuilds the floor afterwards. The comment at the top of AMissingFloorStopsTheRoutineAtTheRebuild says exactly this: the routine gets as far as writing the layer and then fails in the rebuild. So an assertion on HeroAttributes().layer alone cannot tell a finished change from one that broke halfway.

The clearest defect is in AWalkUnderWayGoesOnFromTheNewCell. It starts a walk through {5, 6} to {5, 7}, runs one frame, starts a change to floor 6 with arrival cell {3, 4}, waits until the motor stops, and checks that cellPosition is {5, 7}. The walk ends on {5, 7} whether or not the floor changes, because the path is a fixed list of cells. The one assertion about the result is therefore independent of the thing under test.

Take that test with a ChangeLayer that returns without doing anything. Under the present lines the hero walks {5, 6}, {5, 7} on his old floor, isMoving becomes false, cellPosition is {5, 7}, and the test passes. With the new lines, the check right after Start expects layer 6 and finds 2, and it expects the cell {3, 4} while the hero is still on his old path. The test fails at the point where the change goes wrong, which is what I want.

The fade tests have the milder form of the problem. WithFadeTheChangeWaitsHalfASecond and the test with the main screen compare the layer with 2 after 0.45 s and with 6 after a further 0.1 s. Suppose the rebuild throws after the layer is written. The layer reads 6, the assertion holds, and the failure probably ends up only as an error line in the diagnostic log, since the scene reports handlers that throw and lets the frame go on. The tests also never look at the arrival cell {3, 4} that they pass in.

NoArrivalCellKeepsTheHeroWhereHeIs claims in its comment that the floor change still goes through, and offers the lowered minLayer as evidence. That value belongs to the hero's attributes too, so it says nothing about the live floor data or the elements. The closed-floor test after it is similar: it checks layer 7 and the unchanged range, but neither the floor that is built nor the cell {0, 0}.

WithoutFadeTheFloorChangesAtOnce already does better. It compares the address of currentMapData with the live floor data and looks for the element at {1, 1}. The sensible step is to make that strength available to the other tests instead of inventing a different notion of success. I put the shared part into two fixture functions, ExpectFloor for the floor and ExpectHeroCell for the hero, and let this test use them as well, so that there is one definition of a completed change.

ExpectFloor checks three things: the layer in the attributes, the identity of the live data array, and the number of entries in mapElementDic. For the count I compare with the number of non-zero values in the floor data. MapManager documents that a cell has an entry exactly when its data is non-zero, so the expectation follows from the data and needs no per-floor constant. The count is 1 on floor 6, where the monster stands, and 0 on a floor whose data are all zeros.

The count alone would not be enough for the empty floors, because a table left over from one empty floor looks like the table of another. The address comparison covers that case, since each floor has its own array. Conversely, the address alone would miss a rebuild that switches the array and then fails before it creates the elements. The two checks complement each other, which is why both go into the same function.

ExpectHeroCell is separate because the two facts do not always go together. After the walk in the last test, I know from the existing assertion that the hero element stands on {5, 7}, but whether the attributes' cellPos follows a walking hero at that moment depends on the player's motor. I would have to check that before asserting it, and it is not what this test is about. So after the walk I call only ExpectFloor and keep the existing comparison of cellPosition.

In the same test I also assert that the motor is still moving straight after the floor change. Its comment says that the change does not stop the motor, and this assertion pins that down at the right moment. It also ensures that the later wait is a real wait for the rest of the path and is not satisfied immediately.

There is a further gap that sharper assertions in the present tests cannot close. The hero begins on floor 2, which has no elements, so every change starts from an empty table. A rebuild that only added the new floor's elements and forgot to clear the previous ones would still give a correct result each time. A new test goes from 2 to 6, back to 2, and to 6 again.

With such a faulty rebuild, the existing tests see one entry on floor 6 and are satisfied. The new test sees the entry of {1, 1} still in the table on floor 2, where the count must be 0, and fails there. It also checks that the data of floor 6 still hold 201 at that cell, because leaving a floor must remove objects and not the record of them. The third change then has to bring the monster back, and the visited range has to end as 2 to 6.

I considered waiting for the automatic save in each test as proof that the routine finished. That would work only for changes that ask for a save, and it would tie tests about arrival to the store. I also considered reading the diagnostic log for error lines, but that would detect only failures that throw, not a rebuild that quietly does the wrong thing. Looking at the state of the map is more direct.

Some care is needed so that nothing is lost on the way. Each assertion that disappears from a test body is covered by one of the two functions, and the ranges, the object's position, the cover's alpha and the check for an unwanted save stay where they are. In the fade tests I call both functions before the wait ends too, so they now state that the old floor and the cell {5, 5} remain intact until then. A failure inside a shared function reports that function's line, so each function adds a trace with the expected floor or cell, which distinguishes the call before the wait from the one after it.

@@ -211,22 +211,38 @@
     world->map->StartRoutine(world->map->ChangeLayer(value, pos, withFade, autoSave));
   }
 
+  // Checks that `layer` is the hero's floor and has been rebuilt. The layer alone proves little,
+  // because the routine writes it before the rebuild and a failed rebuild leaves it standing.
+  void ExpectFloor(std::int32_t layer) {
+    SCOPED_TRACE("expected floor " + std::to_string(layer));
+    const std::vector<std::int32_t>& floor = world->FloorData(layer);
+    EXPECT_EQ(world->HeroAttributes().layer, layer);
+    // Compares addresses: the map has to work on the live floor data, not on a copy.
+    EXPECT_EQ(world->map->currentMapData.get(), &floor);
+    // Each cell with a non-zero value has one entry, and no entry of another floor is left.
+    const auto occupied = std::ranges::count_if(floor, [](std::int32_t index) { return index != 0; });
+    EXPECT_EQ(world->map->mapElementDic.Count(), static_cast<std::size_t>(occupied));
+  }
+
+  // Checks the hero's cell in the attributes, which are saved, and on the element on the map.
+  void ExpectHeroCell(Vector2Int cell) {
+    SCOPED_TRACE("expected cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+    EXPECT_EQ(world->HeroAttributes().cellPos, cell);
+    EXPECT_EQ(world->Hero().cellPosition, cell);
+  }
+
   std::string SaveKey() const { return std::string(MapWorld::kModName) + "SaveData0"; }
   bool Saved() const { return platform::Services::Store().HasKey(SaveKey()); }
 };
 
 TEST_F(ChangeLayerTest, WithoutFadeTheFloorChangesAtOnce) {
   Start(6, {3, 4}, false, false);
-  const model::PlayerAttributes& hero = world->HeroAttributes();
-  EXPECT_EQ(hero.layer, 6);
-  EXPECT_EQ(hero.cellPos, (Vector2Int{3, 4}));
-  EXPECT_EQ(hero.maxLayer, 6);
-  EXPECT_EQ(hero.minLayer, 2);
-  EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{3, 4}));
+  ExpectFloor(6);
+  ExpectHeroCell({3, 4});
+  EXPECT_EQ(world->HeroAttributes().maxLayer, 6);
+  EXPECT_EQ(world->HeroAttributes().minLayer, 2);
   // The object stands at the centre of its cell: 3 + 0.5 and 4 + 0.5.
   EXPECT_EQ(world->Hero().Object().LocalTransform().position, (platform::Vector3{3.5f, 4.5f, 0.0f}));
-  // Compares addresses: the map has to work on the live floor data, not on a copy.
-  EXPECT_EQ(world->map->currentMapData.get(), &world->FloorData(6));
   EXPECT_NE(world->ElementAt({1, 1}), nullptr);
   // Far longer than the single frame an automatic save waits, so a save that was not asked for
   // would have appeared.
@@ -235,17 +251,20 @@
 }
 
 TEST_F(ChangeLayerTest, NoArrivalCellKeepsTheHeroWhereHeIs) {
-  // {-1, -1} stands for no arrival cell. The floor change itself still goes through, as the
-  // lowered minLayer shows.
+  // {-1, -1} stands for no arrival cell. The floor change itself still goes through: floor 1 is
+  // rebuilt and the range grows downwards.
   Start(1, {-1, -1}, false, false);
-  EXPECT_EQ(world->HeroAttributes().cellPos, (Vector2Int{5, 5}));
+  ExpectFloor(1);
+  ExpectHeroCell({5, 5});
   EXPECT_EQ(world->HeroAttributes().minLayer, 1);
-  EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{5, 5}));
+  EXPECT_EQ(world->HeroAttributes().maxLayer, 2);
 }
 
 TEST_F(ChangeLayerTest, AFloorThatCannotBeEnteredNormallyKeepsTheRange) {
   Start(7, {0, 0}, false, false);
-  EXPECT_EQ(world->HeroAttributes().layer, 7);
+  // Just the range is withheld; the hero does arrive on the closed floor.
+  ExpectFloor(7);
+  ExpectHeroCell({0, 0});
   EXPECT_EQ(world->HeroAttributes().maxLayer, 2);
   EXPECT_EQ(world->HeroAttributes().minLayer, 2);
 }
@@ -255,9 +274,11 @@
   // 0.45 s is just short of the wait and 0.55 s just beyond it, which brackets the half second
   // with room for the length of a frame.
   world->Run(0.45);
-  EXPECT_EQ(world->HeroAttributes().layer, 2);
+  ExpectFloor(2);
+  ExpectHeroCell({5, 5});
   world->Run(0.1);
-  EXPECT_EQ(world->HeroAttributes().layer, 6);
+  ExpectFloor(6);
+  ExpectHeroCell({3, 4});
 }
 
 TEST_F(ChangeLayerTest, TheFadeShowsOnTheMainScreenWhenThereIsOne) {
@@ -267,10 +288,12 @@
   ui.AddComponent<MainUI>()->fadeCanvasGroup.Reset(cover);
   Start(6, {3, 4}, true, false);
   world->Run(0.45);
-  EXPECT_EQ(world->HeroAttributes().layer, 2);
+  ExpectFloor(2);
+  ExpectHeroCell({5, 5});
   EXPECT_TRUE(cover->blocksRaycasts);
   world->Run(0.1);
-  EXPECT_EQ(world->HeroAttributes().layer, 6);
+  ExpectFloor(6);
+  ExpectHeroCell({3, 4});
   EXPECT_GT(cover->alpha, 0.95f);  // covered when the floor changes
   world->Run(0.6);
   EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
@@ -295,6 +318,28 @@
   EXPECT_TRUE(saved.photo.has_value());
 }
 
+TEST_F(ChangeLayerTest, LeavingAFloorTakesItsElementsOffTheMap) {
+  Start(6, {3, 4}, false, false);
+  ExpectFloor(6);
+  world->scene.RunFrames(1);
+  // Floor 2 has no elements, so the monster's entry has to go. A rebuild that only added the
+  // elements of the new floor would leave it in the table.
+  Start(2, {8, 8}, false, false);
+  ExpectFloor(2);
+  ExpectHeroCell({8, 8});
+  EXPECT_EQ(world->ElementAt({1, 1}), nullptr);
+  // Only the object is gone; the data of floor 6 still hold the monster.
+  EXPECT_EQ(world->FloorData(6)[IndexOf({1, 1})], 201);
+  world->scene.RunFrames(1);
+  // So it is there again on the next visit.
+  Start(6, {3, 4}, false, false);
+  ExpectFloor(6);
+  ExpectHeroCell({3, 4});
+  EXPECT_NE(world->ElementAt({1, 1}), nullptr);
+  EXPECT_EQ(world->HeroAttributes().minLayer, 2);
+  EXPECT_EQ(world->HeroAttributes().maxLayer, 6);
+}
+
 TEST_F(ChangeLayerTest, AMissingFloorStopsTheRoutineAtTheRebuild) {
   // Adds a record but no cell data, so the routine gets as far as writing the layer and then fails
   // in the rebuild.
@@ -311,9 +356,14 @@
   world->Hero().playerMotor->StartMove(std::vector<Vector2Int>{{5, 6}, {5, 7}}, {5, 7}, {});
   world->scene.RunFrames(1);
   Start(6, {3, 4}, false, false);
-  // The floor change puts the hero on {3, 4} but does not stop his motor. The rest of the old path
-  // is still walked, so he ends on {5, 7} of the new floor.
+  // The floor change puts the hero on {3, 4} but does not stop his motor. This is checked before
+  // the next frame, because the walk ends on {5, 7} even if the floor never changes.
+  ExpectFloor(6);
+  ExpectHeroCell({3, 4});
+  ASSERT_TRUE(world->Hero().playerMotor->isMoving);
+  // The rest of the old path is still walked, so he ends on {5, 7} of the new floor.
   ASSERT_TRUE(world->RunUntil([&] { return !world->Hero().playerMotor->isMoving; }));
+  ExpectFloor(6);
   EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{5, 7}));
 }
 
